The keyboard translation buffers the same BIOS code for a function key whether or not Shift, Ctrl or Alt is held, and the same code for a cursor or editing key whether or not Ctrl is held. A program that reads buffered keys therefore cannot tell Shift+F1 from F1, or Ctrl+Left from Left, by the code alone. Buffer the codes the PC BIOS gives for F1 to F12 with Shift, Ctrl or Alt, and for the cursor and editing keys with Ctrl, including the keypad's with Num Lock off. Unmodified keys must keep their codes.

keyWithoutText already receives the modifiers, and the Tab case uses them to turn character 9 into 0 while Shift is held. The cursor keys, the editing keys and the function keys ignore them. Each of these keys returns character 0 with one fixed scan code, so the combination is lost before the key reaches PushKey. A program that binds Ctrl+Right or Shift+F3 through the BIOS buffer would only ever see the plain key.

The BIOS does make this distinction, and it does so in the scan code half of the buffered key. F1 to F10 are 59 to 68 when plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 start at 133 and continue in pairs, so Shift gives 135 and 136, Ctrl gives 137 and 138, and Alt gives 139 and 140. These runs are regular enough to compute.

The codes for Ctrl with the cursor and editing keys follow no such pattern. Home becomes 119, Left becomes 115 and Page Up becomes 132, so these need a table. The plain set-1 codes from 71 to 83 are contiguous, which lets the table be indexed by the plain code minus 71. That range also contains 74 and 78, the keypad's minus and plus. Neither key reaches the lookup from the places that call it, but filling in their proper Ctrl codes is simpler than leaving holes in the table.

I could write the Ctrl variant into each case of the switch, beside the plain code. That would not help the keypad, though. With Num Lock off, keyDown handles the keypad digits in a separate branch that pushes 0 and make, without going through keyWithoutText. A lookup from plain scan code to Ctrl scan code serves both paths, so the grey Left key and the keypad's 4 cannot drift apart. It also gives the keypad's 5, which has no counterpart in the switch, its Ctrl code of 143.

For function keys, one helper that takes the key number replaces both the arithmetic for F1 to F10 and the separate F11 and F12 cases. SDL numbers SDLK_F1 to SDLK_F12 consecutively, so the range check can extend to F12 and the two cases can go. The helper still has to treat the two groups differently, because the BIOS codes for F11 and F12 do not continue those of F10. Within the first group, the plain run also lies apart from the three modified runs.

Take Shift+F1 as an example. At present the F1 to F10 range returns 59 + 0, so the buffer gets character 0 and scan code 59, exactly as for F1 alone. With the helper, the number is 1 and the run is 1, so the code is 73 + 10 + 1, which is 84. Plain F1 uses run 0 and gives 58 + 1, which is still 59. Alt+F12 goes from 134 to 133 + 6 + 1, which is 140.

For Ctrl+Left, the present code returns scan_code::left, which is 75 in set 1. The new lookup takes the table entry at 75 - 71, which is index 4, and gives 115. The keypad's 4 with Num Lock off and Ctrl held has the same make code, so it gives 115 too. Without Ctrl, the lookup returns its argument unchanged, and both keys still buffer 75.

Several modifiers at once need a defined order. For function keys I let Alt win over Ctrl and Ctrl win over Shift, which is the BIOS's own precedence. For cursor keys, holding Alt together with Ctrl keeps the plain code. The branch for Ctrl with a letter already excludes Alt in the same way, and on some systems AltGr arrives as Ctrl plus Alt, so treating that pair as Ctrl alone would be wrong.

The visible consequence is that code which matches only the plain scan code will stop matching when a modifier is held. Someone who holds Ctrl while moving with buffered arrow keys now sends 115 or 116 instead of 75 or 77. That is how the real BIOS behaves and is the purpose of the change, but consumers of the buffer are worth checking for it. The make code itself is not altered, so any pressed-key state derived from it should probably be unaffected.

A test should send key events with chosen modifiers and read back the buffered key. It should pin the ends of each function key run, such as F1 and F10 with Shift at 84 and 93, and F11 and F12 with Alt at 139 and 140. It should also cover Ctrl+Home at 119, Ctrl+Delete at 147, and the keypad's 4 with Ctrl matching the grey Left key. Plain keys and Ctrl+Alt+Left deserve a case each, because those must keep their plain codes.

@@ -15,7 +15,34 @@
     std::uint8_t scanCode;
 };
 
-// Keys that type no text: the BIOS gives them a control character or 0 and their scan code.
+// The BIOS gives the cursor and editing keys, on the keypad too, codes of their own while Ctrl is
+// held. With Alt held as well, which is how AltGr can arrive, they keep their plain codes.
+std::uint8_t cursorKeyScanCode(std::uint8_t scanCode, std::uint16_t modifiers) {
+    constexpr std::uint8_t withCtrl[] = {
+        119, 141, 132, 142,  // 71 to 74: Home, Up, Page Up, keypad minus
+        115, 143, 116, 144,  // 75 to 78: Left, keypad 5, Right, keypad plus
+        117, 145, 118,       // 79 to 81: End, Down, Page Down
+        146, 147,            // 82 and 83: Insert, Delete
+    };
+    if (!(modifiers & KMOD_CTRL) || (modifiers & KMOD_ALT)) return scanCode;
+    if (scanCode < 71 || scanCode > 83) return scanCode;
+    return withCtrl[scanCode - 71];
+}
+
+// The number is 1 for F1 up to 12 for F12. Shift, Ctrl and Alt each have a run of codes; with
+// several of them held, Alt counts before Ctrl and Ctrl before Shift.
+std::uint8_t functionKeyScanCode(int number, std::uint16_t modifiers) {
+    const int run = (modifiers & KMOD_ALT)     ? 3
+                    : (modifiers & KMOD_CTRL)  ? 2
+                    : (modifiers & KMOD_SHIFT) ? 1
+                                               : 0;
+    if (number > 10) return static_cast<std::uint8_t>(133 + 2 * run + (number - 11));
+    // The plain codes of F1 to F10 lie apart from the other three runs.
+    return static_cast<std::uint8_t>(run == 0 ? 58 + number : 73 + 10 * run + number);
+}
+
+// Keys that type no text: the BIOS gives them a control character or 0 and their scan code, which
+// for function, cursor and editing keys depends on the modifiers.
 std::optional<PcKey> keyWithoutText(SDL_Keycode key, std::uint16_t modifiers) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -29,34 +56,30 @@
             return PcKey{(modifiers & KMOD_SHIFT) ? std::uint8_t{0} : std::uint8_t{9},
                          scan_code::tab};
         case SDLK_UP:
-            return PcKey{0, scan_code::up};
+            return PcKey{0, cursorKeyScanCode(scan_code::up, modifiers)};
         case SDLK_DOWN:
-            return PcKey{0, scan_code::down};
+            return PcKey{0, cursorKeyScanCode(scan_code::down, modifiers)};
         case SDLK_LEFT:
-            return PcKey{0, scan_code::left};
+            return PcKey{0, cursorKeyScanCode(scan_code::left, modifiers)};
         case SDLK_RIGHT:
-            return PcKey{0, scan_code::right};
+            return PcKey{0, cursorKeyScanCode(scan_code::right, modifiers)};
         case SDLK_HOME:
-            return PcKey{0, 71};
+            return PcKey{0, cursorKeyScanCode(71, modifiers)};
         case SDLK_END:
-            return PcKey{0, 79};
+            return PcKey{0, cursorKeyScanCode(79, modifiers)};
         case SDLK_PAGEUP:
-            return PcKey{0, 73};
+            return PcKey{0, cursorKeyScanCode(73, modifiers)};
         case SDLK_PAGEDOWN:
-            return PcKey{0, 81};
+            return PcKey{0, cursorKeyScanCode(81, modifiers)};
         case SDLK_INSERT:
-            return PcKey{0, 82};
+            return PcKey{0, cursorKeyScanCode(82, modifiers)};
         case SDLK_DELETE:
-            return PcKey{0, 83};
-        case SDLK_F11:
-            return PcKey{0, 133};
-        case SDLK_F12:
-            return PcKey{0, 134};
+            return PcKey{0, cursorKeyScanCode(83, modifiers)};
         default:
             break;
     }
-    if (key >= SDLK_F1 && key <= SDLK_F10) {
-        return PcKey{0, static_cast<std::uint8_t>(59 + (key - SDLK_F1))};
+    if (key >= SDLK_F1 && key <= SDLK_F12) {
+        return PcKey{0, functionKeyScanCode(key - SDLK_F1 + 1, modifiers)};
     }
     return std::nullopt;
 }
@@ -104,7 +127,7 @@
     if (const auto pcKey = keyWithoutText(key, modifiers)) {
         PushKey(pcKey->character, pcKey->scanCode);
     } else if (isKeypadWithoutNumLock(key, modifiers)) {
-        PushKey(0, make);
+        PushKey(0, cursorKeyScanCode(make, modifiers));
     } else if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT) && key >= SDLK_a &&
                key <= SDLK_z) {
         // Control characters are no text to SDL; the BIOS gives Ctrl+A to Ctrl+Z as 1 to 26.
